Starting the virtual X server in the e2e tests should survive signals. Today, if the test process handles a signal while it waits for Xvfb to report its display number, a healthy start is given up and reported as "Xvfb did not start". If the start does fail, a signal at the wrong moment can also leave the killed server behind as a zombie. An interrupted wait should simply go on. The 20 second limit should cover the whole wait for the display number, instead of beginning again with each piece of output, so that a stuck server fails the test on time.

readDisplayNumber loops until the text it has collected ends in a newline. On each round it calls poll with kStartTimeoutMilliseconds and then reads up to 32 bytes. It returns an empty string whenever poll gives 0 or less, or read gives 0 or less. The constructor takes an empty string to mean that the server failed, so it kills the server and throws.

The cause of the false failure is the test `<= 0` on poll. That test puts two different results together: 0, which means the time ran out, and -1, which also covers EINTR. On Linux, poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. Any signal that the test process handles during the wait, for instance SIGCHLD from another child, therefore looks the same as a server that never came up. The resulting message then asks whether the xvfb package is installed, which sends the reader in the wrong direction.

Suppose Xvfb needs 300 ms to start and a handled signal arrives after 150 ms. Under the present lines poll returns -1, readDisplayNumber returns "", and the constructor kills a server that was starting normally and throws. With the retry, poll is called again with about 19850 ms left. It then sees the server's output, say "99\n", and displayName_ becomes ":99".

Retrying with the same constant would be the smallest change, but it would be wrong. A periodic timer signal in the test process would restart the 20000 ms on each interruption, and a hung server would never be given up. The retry therefore needs a fixed deadline, taken once from steady_clock, with the remaining time worked out before each poll. I choose steady_clock because an adjustment of the wall clock must not shorten or stretch the wait. I round the remainder up to whole milliseconds, so that the last fraction is not cut off by a poll with a timeout of 0. Once the deadline has passed the value is clamped to 0, because a negative timeout would make poll wait without limit.

The deadline also corrects a looseness that exists without any signals. The present timeout applies to each poll call, so partial output renews it. If "9" arrives after 19000 ms and nothing follows, the second poll waits another 20000 ms and the failure comes at about 39000 ms. With one deadline for the whole loop, the second poll gets about 1000 ms and the failure comes at about 20000 ms. A server that takes longer than 20 seconds in total but keeps writing pieces would now be refused. That is a visible difference, but it is what a start timeout should mean, and a display number is only a few characters long.

The read call deserves the same distinction, although an interruption there is unlikely once poll has reported the pipe as readable. If read returns -1 with EINTR, nothing has been consumed, so going round the loop again is safe and the deadline still applies. A result of 0 must stay a failure, because it means the write end is closed and no number can follow. Other errors also still return the empty string, so a server that exits early is noticed at once and does not use up the timeout.

The failure branch of the constructor has the related weakness. It sends SIGKILL and calls waitpid once, without looking at the result. If a signal interrupts that call, the server stays a zombie for as long as the test process lives. Nothing else can clean it up, because the destructor does not run for an object whose constructor threw. The destructor itself already repeats waitpid on EINTR, so the right behaviour exists in one of the two places. I would move it into one small function that takes the pid and the signal, and use it in both. SIGKILL stays in the failure branch and SIGTERM stays in the destructor, so an orderly shutdown is still requested in the normal case.

Blocking signals around the constructor would be another way. I decide against it because the forked server would inherit the mask unless it were restored in the child, and because it would hold back the test's own handlers for up to 20 seconds. Retrying keeps the handlers working and needs no change to the class, so the constructor's signature and the exception text stay as they are.

A test should install a handler without SA_RESTART, run a repeating timer of a few milliseconds, construct a VirtualXServer and check that displayName() is a colon followed by digits. A second one should make the start fail under the same timer, expect std::runtime_error, and then check that no child is left to wait for.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -17,17 +18,47 @@
 namespace {
 
 // Xvfb writes the display number it took once it is ready for clients.
-constexpr int kStartTimeoutMilliseconds = 20000;
+// The limit holds for the whole number, however many pieces it comes in.
+constexpr std::chrono::milliseconds kStartTimeout{20000};
+
+using Clock = std::chrono::steady_clock;
+
+// What poll may still wait: rounded up, and 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// False when the deadline passes first or poll fails. A signal that the test
+// handles interrupts poll without either being so: the wait then goes on.
+bool waitUntilReadable(int readEnd, Clock::time_point deadline) {
+    pollfd ready{readEnd, POLLIN, 0};
+    int count = 0;
+    do {
+        count = poll(&ready, 1, millisecondsLeft(deadline));
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// Sends the server the signal and reaps it, even if the wait is interrupted.
+void stopServer(pid_t server, int signalNumber) {
+    kill(server, signalNumber);
+    while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 std::string readDisplayNumber(int readEnd) {
+    const Clock::time_point deadline = Clock::now() + kStartTimeout;
     std::string number;
-    pollfd ready{readEnd, POLLIN, 0};
     while (number.empty() || number.back() != '\n') {
-        if (poll(&ready, 1, kStartTimeoutMilliseconds) <= 0) {
+        if (!waitUntilReadable(readEnd, deadline)) {
             return "";
         }
         std::array<char, 32> chunk{};
         const ssize_t got = read(readEnd, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             return "";
         }
@@ -69,17 +100,15 @@
     const std::string number = readDisplayNumber(ends[0]);
     close(ends[0]);
     if (number.empty()) {
-        kill(server_, SIGKILL);
-        waitpid(server_, nullptr, 0);
+        // No destructor runs after the throw, so the server is reaped here.
+        stopServer(server_, SIGKILL);
         throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
     }
     displayName_ = ":" + number;
 }
 
 VirtualXServer::~VirtualXServer() {
-    kill(server_, SIGTERM);
-    while (waitpid(server_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    stopServer(server_, SIGTERM);
 }
 
 }  // namespace morrowg1::e2e
